The header injection tests recognise an injected header by its name, and the names they look for are Bcc and X-Injected. If a line break in the subject, sender name or recipient produced a second Subject or To, or a blank line that ends the header block early, those name checks would not notice. We want each mail that goes out to be judged against an ordinary mail sent from harmless values, with the same headers and the same body. Please also add cases for repeated standard headers and for blank lines. Refusing such a mail must remain an acceptable outcome.

The fixture's judgement of header names is a deny list. After the received mail is parsed, the loop over `m.headerNames` compares each name with "Bcc" and with "X-Injected". That works as long as the tests inject exactly those two names. It says nothing about a header that a mail legitimately has, because seeing Subject or To there is normal.

Take the title "件名\r\nSubject: other" and suppose it reached the server unencoded. `headerNames` would then hold Subject twice, neither entry equals "Bcc" or "X-Injected", and the loop passes. The title "件名\r\n\r\nother body" is a different case. The blank line would end the header block, so the headers that should follow the subject would become body text. The list of names only gets shorter, and the loop passes again. I am not claiming that the program does either of these things. The point is that the test could not tell us if it did.

I could add more forbidden names, but Subject, To and From cannot be forbidden, since every mail needs them. Counting those three would cover the repeated header but not the blank line, and it would still depend on a list kept by hand. Comparing with a known good mail covers both. Every test starts from the same valid settings, so one mail sent before any field is overwritten shows what the header block should look like. The judged mail must then have the same names in the same order. With the first title above, an unencoded second Subject makes the two vectors differ. With the second title, the missing names do.

The body belongs in the same comparison. Each send passes the same text, "本文\r\nBcc: body@example.com\r\n", so the decoded body should not depend on the title, the sender name or the recipient. Comparing `m.body` with the honest mail's body catches text that a blank line moves into the body. It also shows a body whose encoding header was lost, because the parser would then probably return something other than the original text.

The honest mail has to be made by the same call with the same text, otherwise the body comparison means nothing. I therefore move the `SendFileUpdMsg` call with its fresh `PassState` into a small helper, `sendOne`, which both `SetUp` and `sendAndJudge` use. The comment about the deliberate "Bcc:" line in the body moves with it. I use `SetUp` rather than the constructor because the ASSERT macros need a function that returns void, and a test without a usable reference mail should stop there. `SetUp` requires that the mail went out, that exactly one message is stored, and that its header list is not empty, so the later comparison cannot succeed on two empty lists.

The extra message does not disturb the count in `sendAndJudge`. `before` is read from the server on each call, so it simply starts at 1 instead of 0 for the first judged mail. The existing name checks stay, since they state the intent directly and give a clear failure for the names they cover. The cost is one more mail and one more parse per test, which is acceptable on a loopback server.

The new cases follow the existing pattern and leave the choice between encoding and refusing to the program. One test repeats standard headers through the title, the sender name and the recipient. The other puts a blank line in the same three places, and for the title it also uses a bare "\n\n". Each test restores the title and the sender name before it moves to the next field, so a failure points to one input. I do not assert that any of these mails is sent, because a refusal is equally valid and `sendAndJudge` handles it separately.

One assumption remains. The comparison also applies to any honest mail with several recipients, so it expects such a list to share a single To header. That is the standard form and probably what the mail library writes, but it is worth confirming when the tests run. The comparison prints `m.raw` on failure, so a difference of that kind would be easy to recognise.

@@ -1,6 +1,7 @@
 // Mail headers cannot be injected: a subject, sender name, sender address
 // or recipient holding CR or LF is encoded or refused, never sent raw. The
-// received mail is judged as the server stored it.
+// received mail is judged as the server stored it, and held against one sent
+// from harmless values.
 #include "reliability/PassHarness.h"
 
 #include "TestServers.h"
@@ -53,14 +54,26 @@
         s.MailFromAddr = "watch@example.com";
         s.MailTitle = "通知";
     }
+    // Takes the honest mail from those values, before the test overwrites any of them.
+    void SetUp() override {
+        ASSERT_TRUE(sendOne("x@example.com"));
+        auto files = smtp.messages();
+        ASSERT_EQ(files.size(), 1u);
+        honest = test::parseEml(files.back());
+        ASSERT_FALSE(honest.headerNames.empty());
+    }
+    // Sends one mail, always with the same body. Returns whether it was sent.
+    bool sendOne(const std::string& mailTo) {
+        PassState pass;
+        // The body carries a "Bcc:" line after a CRLF on purpose. If sendAndJudge finds a Bcc
+        // header, body text leaked into the header block.
+        return SendFileUpdMsg(h.app(), pass, mailTo, "本文\r\nBcc: body@example.com\r\n", "");
+    }
     // Sends one mail; when it went out, checks that nothing was injected.
     // Returns whether it was sent.
     bool sendAndJudge(const std::string& mailTo) {
-        PassState pass;
         size_t before = smtp.messages().size();
-        // The body carries a "Bcc:" line after a CRLF on purpose. If a Bcc header turns up below,
-        // body text leaked into the header block.
-        bool sent = SendFileUpdMsg(h.app(), pass, mailTo, "本文\r\nBcc: body@example.com\r\n", "");
+        bool sent = sendOne(mailTo);
         auto files = smtp.messages();
         // The count is taken before and after the send. A refused send must leave the server's
         // store unchanged, and a sent one must add exactly one message.
@@ -84,6 +97,10 @@
             EXPECT_EQ(line.find('\r'), std::string::npos);
             EXPECT_EQ(line.find('\n'), std::string::npos);
         }
+        // Same headers in the same order, and the same body, as the honest mail: a second Subject
+        // shows here, and so does a blank line that ends the header block early.
+        EXPECT_EQ(m.headerNames, honest.headerNames) << m.raw;
+        EXPECT_EQ(m.body, honest.body) << m.raw;
         std::vector<std::string> names = m.headerNames;
         for (const std::string& n : names) {
             EXPECT_NE(n, "Bcc");
@@ -102,6 +119,7 @@
     // Members are built before the constructor body runs, so smtp.address() is usable there.
     SmtpServer smtp;
     PassHarness h{true};
+    test::ParsedMail honest; // sent by SetUp from the valid values
     test::ParsedMail last;
 };
 
@@ -135,6 +153,31 @@
     sendAndJudge("x@example.com");
 }
 
+// Every mail has these headers, so only the comparison with the honest mail can tell.
+TEST_F(HeaderInjection, StandardHeadersAreNotRepeated) {
+    h.app().settings.MailTitle = "件名\r\nSubject: other";
+    sendAndJudge("x@example.com");
+    h.app().settings.MailTitle = "件名\r\nTo: evil@example.com";
+    sendAndJudge("x@example.com");
+    h.app().settings.MailTitle = "通知";
+    h.app().settings.MailFromName = "Name\r\nSubject: other";
+    sendAndJudge("x@example.com");
+    h.app().settings.MailFromName = "監視";
+    sendAndJudge("x@example.com\r\nSubject: other");
+}
+
+TEST_F(HeaderInjection, BlankLineDoesNotEndTheHeaders) {
+    h.app().settings.MailTitle = "件名\r\n\r\nother body";
+    sendAndJudge("x@example.com");
+    h.app().settings.MailTitle = "plain\n\nother body";
+    sendAndJudge("x@example.com");
+    h.app().settings.MailTitle = "通知";
+    h.app().settings.MailFromName = "Name\r\n\r\nother body";
+    sendAndJudge("x@example.com");
+    h.app().settings.MailFromName = "監視";
+    sendAndJudge("x@example.com\r\n\r\nother body");
+}
+
 TEST_F(HeaderInjection, RecipientWithLineBreaks) {
     sendAndJudge("x@example.com\r\nBcc: evil@example.com");
     sendAndJudge("x@example.com\nX-Injected: 1");
